StartCountdown accepts a countdown of any length, but the status bar always says that reading and music stop in 15 minutes. The message it leaves should give the real length, in seconds when that is not whole minutes, so that the listener is not misled. The messages for the menu's minute choices stay as they are.

StartCountdown calls Choose(Choice::Minutes15) to set up the reader state and the menus, then restarts countdown_ with the caller's ms. The default branch in Choose builds its message from countdown_.interval() / 60000, and at that moment the interval is still the 15-minute one. Nothing is said after the restart, so the announcement describes a countdown that has already been replaced.

With StartCountdown(100), the timer runs for 100 ms while the message reads "15 分钟后停止朗读和音乐". With StartCountdown(300000), it runs for five minutes under the same text. Afterwards the first call leaves "1 秒后停止朗读和音乐" and the second leaves "5 分钟后停止朗读和音乐". Dividing by 60000 is also too coarse for arbitrary lengths, because 100 ms would become 0 minutes and 90000 ms would become 1. I therefore round up to whole seconds, use minutes when the seconds divide evenly by 60, and use seconds otherwise, so 90000 ms reads as 90 秒.

Both callers can share one file-local function for the wording, which needs no new member in the class. Choose passes countdown_.interval() to it, so the 15-minute choice has 900000 ms and still gives "15 分钟后停止朗读和音乐". StartCountdown speaks again after its own start, when the interval holds the clamped value. Choose still says its 15-minute text first, but the second Say follows in the same call and should replace it in the status bar. Copying the setup out of Choose would avoid that extra message, but then two versions of the setup would have to be kept in step.

A negative ms is still clamped to 0 and is announced as 0 秒. The checked menu item stays on Minutes15, as there is no choice for other lengths. A test should pin the last message after StartCountdown for 100, 90000 and 300000 ms, and the unchanged text for Choose(Minutes15). An existing widget test calls StartCountdown(100); its timing is unaffected, since the timer is started with the same value.

@@ -28,6 +28,15 @@
     {SleepTimer::Choice::Minutes30, "30 分钟后", 30}, {SleepTimer::Choice::Minutes60, "60 分钟后", 60},
     {SleepTimer::Choice::ChapterEnd, "读完本章", 0},
 };
+
+// What the status bar says of a countdown of ms: whole minutes in minutes, any other length in
+// seconds, rounded up so that a part of a second counts as one.
+QString CountdownMessage(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds >= 60 && seconds % 60 == 0) return QStringLiteral("%1 分钟后停止朗读和音乐").arg(seconds / 60);
+    return QStringLiteral("%1 秒后停止朗读和音乐").arg(seconds);
+}
 }  // namespace
 
 // Parented to the reader, so it is deleted with it. reader_ is a QPointer, and the null checks
@@ -89,7 +98,7 @@
             parts_.commands.Say(QStringLiteral("读完本章后停止朗读"));
             break;
         default:
-            parts_.commands.Say(QStringLiteral("%1 分钟后停止朗读和音乐").arg(countdown_.interval() / 60000));
+            parts_.commands.Say(CountdownMessage(countdown_.interval()));
             break;
     }
 }
@@ -97,9 +106,11 @@
 void SleepTimer::StartCountdown(int ms)
 {
     // Choose(Minutes15) sets up the reader state and the menus. The countdown is then restarted
-    // with ms, and a negative ms is clamped to 0.
+    // with ms, and a negative ms is clamped to 0. Choose has announced 15 minutes, so the real
+    // length is said after it.
     Choose(Choice::Minutes15);
     countdown_.start(std::max(ms, 0));
+    parts_.commands.Say(CountdownMessage(countdown_.interval()));
 }
 
 void SleepTimer::Show()
